WaitForAllThreads can return true while a resumed thread still has work to do. A thread counts as ended once its entry returns, although destructors of its thread-local objects may still run. There is also a moment in which ResumeThread has taken the entry but the thread is not yet counted. If memory runs out during the launch, the exception escapes ResumeThread and the count never gets back to zero. The wait should cover a thread from the taking of its entry until those destructors finish, and a launch without memory should return 0 and leave nothing counted. Callers rely on that answer before they tear things down.

WaitForAllThreads is only as good as `running`, because its predicate is just `registry.running == 0`. So the question is when that number goes up, when it goes down, and whether each increase is always matched by one decrease. In the present code the count is wrong at the start of a thread, at its end, and on one failure path.

The start goes wrong because ResumeThread locks the registry twice. The first lock covers the lookup and the `std::swap` that leaves a null entry in the record. That lock is released, and only then does `registry.Begin()` take the mutex again to raise `running`. Between the two, the entry is gone from the record, yet the thread is counted nowhere.

Take handle 7 with `running` at 0. Caller A resumes it and is preempted just before `Begin`. Caller B resumes 7 as well, finds the null entry and gets 0, which for a valid handle means that it was resumed already. B then calls WaitForAllThreads(0) and gets true, after which A goes on and launches the entry. The existing comment about a waiter not seeing zero during the launch holds from `Begin` onwards, but not for this gap.

The end goes wrong because the lambda calls `Registry().End()` as its last statement, while the thread is still inside its own function. C++ destroys thread-local objects after that function returns. Suppose an entry has created a thread-local object whose destructor needs 50 ms. If the entry has just returned and no other thread runs, WaitForAllThreads(10) returns true at once, with about 50 ms of that thread's code still ahead. A caller that then frees what the destructor uses has a race it cannot detect.

The failure path concerns the `catch`, which handles `std::system_error` alone. The `std::thread` constructor also needs storage for the callable and can throw `std::bad_alloc`. In that case `running` has gone from 0 to 1, the `registry.End()` in the handler is skipped, and the exception leaves ResumeThread. From then on WaitForAllThreads returns false after every full timeout, although no thread exists. The contract of ResumeThread promises 0 when the system has no thread to give, and a lack of memory for the thread belongs to the same case.

For the start, I make the two steps one. A `Take` function in `ThreadRegistry` looks the handle up, raises `running` and moves the entry out under a single lock. If the handle is unknown or the entry is already null, it returns an empty `SuspendedThread` and leaves the count alone. In the example with handle 7, B can get 0 only after A's `Take` has finished, so `running` is 1 by then and B's WaitForAllThreads(0) returns false until the thread has ended.

Simply calling `Begin` inside the existing locked block is not possible, because `Begin` locks the same non-recursive mutex and would deadlock. Raising `running` by hand in ResumeThread would work, but the rule that the entry and the count move together would then live in a caller. I prefer it inside the registry, where the comment on `Take` can state it once. `Begin` has no purpose left after that, so it goes.

For the other two problems, the decrease should belong to an object and not to a statement that somebody has to reach. `RunningMark` is a small move-only type that stands for one counted thread and calls `End` in its destructor. Moving it clears the source, so exactly one mark is responsible at any time. ResumeThread creates the mark as soon as `Take` has delivered an entry, and hands it to the `std::thread` constructor.

The failed launch then balances itself. If the constructor throws before it has moved the mark, the local mark in ResumeThread still holds the count and releases it on return. If the mark has already moved into the storage of the thread and the system refuses the thread, destroying that storage releases it. Both happen before ResumeThread returns to its caller, so `running` goes from 0 to 1 and back to 0. The handler can therefore catch `std::exception`, which covers both error types, and just return 0.

On the new thread, `RunThread` moves the mark into a function-local `thread_local` object before it calls the entry. Thread-local objects are destroyed in reverse order of construction, so whatever the entry creates goes first and the mark goes after it. With the 50 ms destructor, WaitForAllThreads(10) now returns false, and a longer wait returns true once the destructor has finished.

The standard library offers `std::notify_all_at_thread_exit` for a similar purpose, but it keeps the lock until the thread exits. The registry mutex would then be held while foreign destructors run, and one that calls CloseThreadHandle would deadlock. Keeping joinable `std::thread` objects is no better, because `join` has no timeout and WaitForAllThreads promises one. With the mark, the mutex is taken only briefly after those destructors, and threads stay detached.

Some limits remain. Cleanup registered directly with the platform's thread library, and not through C++ `thread_local`, may still run after the mark is gone. An entry that lets an exception out still terminates the process, as it does today. A thread that waits for all threads from its own entry still waits for itself, which the contract already rules out. A caller with a short timeout can now get false where it got true, but only while destructors really are running or a thread whose entry was taken is still being launched.

The results that callers depend on stay as they are. The tests already expect 1 from the first ResumeThread and 0 from the second, then false from a 1 ms wait and true from a long one, and each of these still follows from the new code. The record also keeps its null entry until CloseThreadHandle. The comment on `entry` needs a wider wording, since a null entry now also means that `Take` found nothing to run.

A new test should pin the end of a thread, because that case is deterministic. Its entry creates a thread-local object whose destructor sleeps briefly and then sets an atomic flag. After ResumeThread and a successful long WaitForAllThreads, the flag must be set, whereas the present code would usually return before that. The gap at the start needs an unlucky preemption, and the memory failure needs a replaced allocator, so I would leave both to review of `Take` and `RunningMark`.

@@ -1,24 +1,25 @@
 /*
  * Runs threads that are created suspended and started later, tracked in one process-wide registry.
  * CreateSuspendedThread records an entry under a new handle. ResumeThread takes the entry out and
- * runs it on a detached std::thread, and running counts the threads not yet returned so that
- * WaitForAllThreads can wait for them.
+ * runs it on a detached std::thread. That thread counts as running from the moment its entry is
+ * taken until its thread-local objects are destroyed, so that WaitForAllThreads can wait for it.
  */
 #include "shell/contracts/framework/Threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kivo {
 namespace {
 
 struct SuspendedThread {
-    ThreadEntry entry = nullptr; // Null: it has been resumed.
+    ThreadEntry entry = nullptr; // Null: it has been resumed, or there is nothing to run.
     void* argument = nullptr;
 };
 
@@ -30,10 +31,18 @@
     ThreadHandle last = 0;
     int running = 0;
 
-    void Begin()
+    // Takes the entry out and counts its thread under one lock, so whoever finds the entry taken
+    // finds the thread counted too. A null entry in the result: nothing was taken or counted.
+    SuspendedThread Take(ThreadHandle thread)
     {
         const std::lock_guard lock(mutex);
+        const auto found = threads.find(thread);
+        if (found == threads.end() || found->second.entry == nullptr)
+            return {};
         ++running;
+        // The record keeps a null entry, so a second resume of the same handle returns 0. It stays
+        // until CloseThreadHandle.
+        return std::exchange(found->second, {});
     }
     void End()
     {
@@ -47,6 +56,35 @@
 {
     static auto* registry = new ThreadRegistry;
     return *registry;
+}
+
+// Stands for one thread that ThreadRegistry::Take has counted; its destructor ends the count.
+// It moves from ResumeThread into the new thread. Where no thread starts, it ends the count there.
+class RunningMark {
+public:
+    RunningMark() = default;
+    RunningMark(RunningMark&& other) noexcept
+        : counted_(std::exchange(other.counted_, false))
+    {
+    }
+    RunningMark& operator=(RunningMark&&) = delete;
+    ~RunningMark()
+    {
+        if (counted_)
+            Registry().End();
+    }
+
+private:
+    bool counted_ = true;
+};
+
+// The function of every resumed thread.
+void RunThread(RunningMark mark, SuspendedThread start)
+{
+    // Thread-local objects are destroyed in reverse order of construction. This one is older than
+    // those the entry creates, so the count ends after their destructors.
+    thread_local const RunningMark held = std::move(mark);
+    start.entry(start.argument);
 }
 
 } // namespace
@@ -95,27 +133,15 @@
 
 int ResumeThread(ThreadHandle thread)
 {
-    ThreadRegistry& registry = Registry();
-    SuspendedThread start;
-    {
-        const std::lock_guard lock(registry.mutex);
-        const auto found = registry.threads.find(thread);
-        if (found == registry.threads.end() || found->second.entry == nullptr)
-            return 0;
-        // The swap leaves a null entry in the record, so a second resume of the same handle
-        // returns 0. The record stays until CloseThreadHandle.
-        std::swap(start, found->second);
-    }
-    // Counted before the thread starts, so a waiter cannot see zero while the thread is being
-    // launched.
-    registry.Begin();
+    const SuspendedThread start = Registry().Take(thread);
+    if (start.entry == nullptr)
+        return 0;
+    // Counted already, so a waiter cannot see zero while the thread is being launched.
+    RunningMark mark;
     try {
-        std::thread([start] {
-            start.entry(start.argument);
-            Registry().End();
-        }).detach();
-    } catch (const std::system_error&) {
-        registry.End();
+        std::thread(RunThread, std::move(mark), start).detach();
+    } catch (const std::exception&) {
+        // The system has no thread or no memory to give; the mark ends the count.
         return 0;
     }
     return 1;
@@ -132,6 +158,7 @@
 {
     ThreadRegistry& registry = Registry();
     std::unique_lock lock(registry.mutex);
+    // Zero: the destructors of the threads' thread-local objects have finished too.
     return registry.ended.wait_for(
         lock, std::chrono::milliseconds(timeoutMs), [&registry] { return registry.running == 0; });
 }
